The statistics for the word palette only look at the top of the list. A shuffle that draws the first of the 21 word blocks fairly but leaves the rest nearly in place would pass. Please have that test show that every word block is equally likely at every place, and let its name say so.

Also, neither palette's shuffle test confirms that the returned texts match the display order the exercise reports, or that this order holds each block once. Check both on every draw in these two tests, because pupils choose from exactly that list.

The word palette test fills the list 21 * 400 times and, after each shuffle, increments one counter: the one for the block at `uebung.wortfolge()[1]`. The remaining 20 entries of the display order are never read, and the vector that `FuelleAuswahl` returns is discarded. What the test establishes is therefore that the top entry is uniform, not that the list is well shuffled.

A concrete faulty shuffle shows how much this lets through. Suppose each draw starts from the fixed order and only swaps the first entry with a uniformly chosen one, possibly itself. Every block then reaches the top about 400 times in 8400 draws, and the present check is satisfied. Yet place 2 keeps block 2 in 20 of 21 cases, which is about 8000 draws, while block 1 lands there about 400 times and the other 19 blocks never do. With an expected count of 400 per block, the chi-square value for place 2 is about 152000, which is hopelessly far from uniform. Counting at every place exposes this, whereas counting at the top cannot.

I replace the single row of 21 counters with a table of 21 rows, one per place, and feed all rows from the same draws. Each row still sums to 8400 and has 21 cells, so `ErwarteGleichverteilt` asks `Schwelle` for 20 degrees of freedom, exactly as it does for the top row today. No new threshold is needed, and neither the start value 40000000 nor the number of draws changes. The existing check survives as the first row. Since 21 rows go through the same expectation, I put a `SCOPED_TRACE` with the place number around each one, so that a failure says where in the list the bias lies.

The other weakness concerns what is shown. `FuelleAuswahl` is documented to return the palette's texts in the new display order, and `wortfolge()` and `gleichungsfolge()` expose that order. The word test looks only at the order and ignores the texts, while the equation test looks only at the texts and ignores the order. If the two disagreed, neither test would notice, although the window presumably fills its list from the returned texts.

I close this with one helper that takes the returned texts, the palette and the order. It first sorts a copy of the order and compares it with the numbers from 1 upwards, then checks the length, and finally compares each text with the block that the order names for that place. For an equation order of 1, 1, 3, 4, 5, the sorted copy differs from 1, 2, 3, 4, 5, and the helper stops on that very draw. Today such a draw only becomes another key in `reihenfolgen`, and at best the count of 120 is wrong at the end, without saying which draw was at fault.

The sequence of these checks matters. `Feld` asserts that an index lies between 1 and its size, so a bad entry used as an index would abort the whole test program in a debug build. Comparing the sorted order first rules that out. An `ASSERT_` inside a helper only leaves the helper, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the word test would go on to use the bad entry as a counter index. The helper is a template because the two palettes have different `Feld` sizes, and two nearly identical functions would gain nothing.

I considered counting complete orders of the word blocks, as the equation test does for its 120 orders. With 21 blocks the number of orders is 21 factorial, so no sample could fill the cells. Uniformity at each place is weaker than uniformity over all orders: a list that is merely rotated by a random amount would also satisfy it. It is nevertheless a clear gain over the top entry alone, and it stays within thresholds that are already there.

The word test needs a new name, because one ending in `Oben` would understate what it covers. If a test filter somewhere mentions the old name, it has to follow, which still has to be checked. The only new include is `<numeric>` for `std::iota`. Both tests should pass with a fair shuffle, since the seeds are fixed and the draws themselves are the same as before; the additional reads of the order and the palette consume no random numbers.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,24 @@
 {
     const double chi = ChiQuadrat(zaehler);
     EXPECT_LT(chi, Schwelle(zaehler.size() - 1)) << "counts are not uniform";
+}
+
+// The display order names each block once, and the texts shown are the
+// palette's blocks in that order.
+template <typename Bausteine, typename Folge>
+void ErwarteAnzeige(const std::vector<std::string> &anzeige, const Bausteine &bausteine,
+                    const Folge &folge)
+{
+    std::vector<int> sortiert(folge.begin(), folge.end());
+    std::sort(sortiert.begin(), sortiert.end());
+    std::vector<int> alle(sortiert.size());
+    std::iota(alle.begin(), alle.end(), 1);
+    ASSERT_EQ(sortiert, alle) << "the order is no permutation";
+    ASSERT_EQ(anzeige.size(), alle.size());
+    for (std::size_t stelle = 1; stelle <= anzeige.size(); ++stelle) {
+        ASSERT_EQ(anzeige[stelle - 1], bausteine[static_cast<std::size_t>(folge[stelle])])
+            << "place " << stelle;
+    }
 }
 
 // x solves the equation of its kind, and the numbers lie in the kind's ranges.
@@ -230,7 +249,10 @@
     uebung.SetzeZahlbausteine(Richtung::mWT, {1, 2, 0, "+", true});
     std::map<std::vector<std::string>, long> reihenfolgen;
     for (int i = 0; i < 120 * 200; ++i) {
-        ++reihenfolgen[uebung.FuelleAuswahl(Richtung::mWT, zufall)];
+        const std::vector<std::string> anzeige = uebung.FuelleAuswahl(Richtung::mWT, zufall);
+        ASSERT_NO_FATAL_FAILURE(
+            ErwarteAnzeige(anzeige, uebung.gleichungsbausteine(), uebung.gleichungsfolge()));
+        ++reihenfolgen[anzeige];
     }
     ASSERT_EQ(reihenfolgen.size(), 120U);
     std::vector<long> zaehler;
@@ -240,17 +262,25 @@
     ErwarteGleichverteilt(zaehler);
 }
 
-// The 21 word blocks: each block comes to the top of the list equally often.
-TEST(Statistik, JederWortbausteinGleichOftOben)
+// The 21 word blocks: each block comes to each place of the list equally often.
+TEST(Statistik, JederWortbausteinGleichOftAnJederStelle)
 {
     Uhrzufall zufall = Schrittuhr(40000000);
     Uebung uebung;
     uebung.SetzeFesteBausteine();
     uebung.SetzeZahlbausteine(Richtung::mTW, {1, 2, 0, "+", true});
-    std::vector<long> zaehler(21, 0);
+    // One row of counts per place, from the top down.
+    std::vector<std::vector<long>> zaehler(21, std::vector<long>(21, 0));
     for (int i = 0; i < 21 * 400; ++i) {
-        uebung.FuelleAuswahl(Richtung::mTW, zufall);
-        ++zaehler[static_cast<std::size_t>(uebung.wortfolge()[1] - 1)];
-    }
-    ErwarteGleichverteilt(zaehler);
-}
+        const std::vector<std::string> anzeige = uebung.FuelleAuswahl(Richtung::mTW, zufall);
+        ASSERT_NO_FATAL_FAILURE(
+            ErwarteAnzeige(anzeige, uebung.wortbausteine(), uebung.wortfolge()));
+        for (std::size_t stelle = 1; stelle <= zaehler.size(); ++stelle) {
+            ++zaehler[stelle - 1][static_cast<std::size_t>(uebung.wortfolge()[stelle] - 1)];
+        }
+    }
+    for (std::size_t stelle = 1; stelle <= zaehler.size(); ++stelle) {
+        SCOPED_TRACE("place " + std::to_string(stelle));
+        ErwarteGleichverteilt(zaehler[stelle - 1]);
+    }
+}
